When a check in the project extras tests fails, its output says too little. A wrong number of warnings gives only two counts, a warning that begins differently gives a string position, and a failed decode drops the message that explains it. Some wording is also off: the opening comment says that a block that is too large reads as if it were absent, although an overlong stroke log keeps its first strokes. Make failures state in words what was read back and what was expected, and correct the misleading descriptions. What the tests accept must stay the same.

These tests are about text as much as values, because what matters to a user is which warnings appear and in which order. Yet the failure output is mostly numbers. If a case expects two warnings and gets one, `ASSERT_EQ(back.Warnings.size(), c.warnings.size())` prints 1, 2 and the case name, then ends the test. The loop that would have printed the warnings never runs, so the reader has to start a debugger to learn which warning is missing.

The check on each warning has a similar weakness. It compares `back.Warnings[i].rfind(..., 0)` with `0u`, which is a correct prefix test. When the prefix does not match, however, the left side is `std::string::npos`, so the output says that 18446744073709551615 is not 0. The actual warning is streamed after that, but the expected text appears only as a source expression, without its value. If I compare the first `start.size()` characters of the warning with `start` itself, googletest prints two strings that can be read side by side.

The two forms accept the same strings. `rfind` with position 0 returns 0 only when the warning begins with the expected text. `substr(0, start.size())` equals `start` under the same condition, and for a shorter warning it returns the whole warning, which then differs. Take a warning that begins with the file's name, a colon and "the pen strokes do not match their count": it passes both forms. If the wording became "the pen strokes are short", the present check would report the huge position, whereas the new one shows both beginnings. Anything after the prefix stays unchecked, as it is today.

For the other checks I want one description of everything that was read, so I am adding a small function, `ReadBack`, which returns a string. It states whether detail matching and use of all photos are on, how many strokes there are and over which base, and then lists the warnings, numbered from 1. For the saved choices it begins "read back with detail matching on, use of all photos off", goes on to "2 pen strokes over the pen base picture" and ends with "0 warnings". The program already has `WarningText`, which joins warnings with a line each, but it neither numbers them nor covers the choices and strokes. Order is part of what these cases pin down, so the numbers are worth a short loop.

A `PrintTo` overload for `PenLog` and `MatchOptions` would be the usual way to make `EXPECT_EQ` print such types, which otherwise probably come out as a dump of bytes. To be found by argument-dependent lookup it would have to be declared directly in `velmora`, not in an unnamed namespace. Another test source in the same binary could then print the same type differently, which risks a conflict between the two. A function local to this file that is streamed into the messages avoids that problem, at the cost of leaving the byte dump in place above the readable text.

In the table test every check after the read needs the same two facts: which case is running and what came back. `SCOPED_TRACE` suits this better than repeating `<< c.what` on each line. The first trace goes at the top of the loop body, so it also covers the `ASSERT_EQ` on the number of blocks, which does not name its case today. The second trace comes after `ReadProjectExtras`, because there is nothing to describe before that. Both go out of scope at the end of each iteration, so no case inherits the text of the previous one.

In the first test I stream `ReadBack` into the individual checks instead. A trace on `back` would stay active for the later checks in that test, which concern other values, and would describe the wrong object. For the empty canvas I keep the result in a variable, so that its message describes the object that was compared. The check that nothing is written now compares the number of blocks with 0, so a failure says how many blocks came out. `AreaOf` keeps the returned `Status` and streams its `message()`, since `DecodeExtensionArea` explains its refusals there.

The comments and case names need care too. The opening comment puts damaged, newer and too large blocks together as giving what a project without them has. That is wrong for too many strokes: the last case expects `kMaxPenStrokes` of them to remain, and `DecodePenLog` is documented to keep the first ones. The comment should separate the two outcomes, and the name of that case can say that the log is cut to the limit.

The case called "a damaged block before" damages no block. Its change only pushes a line onto the area's warnings, and both strokes and choices are expected back, so its name should say that. The comment on the `warnings` field should also say that each entry is only the beginning of a warning, since the text after the prefix is not compared.

The expected values in the table stay as they are, and none of the conditions becomes looser. `ReadBack` only reads public fields, and it accepts an empty warning list, for which the loop adds nothing. It builds its text in every iteration even when all checks pass, but that text holds the stroke count and not the strokes, so it stays short even for the overlong log. A separate test for a helper that only feeds failure messages would not be worth having; forcing a wrong expectation locally is enough to check how the output reads.

@@ -1,7 +1,8 @@
 // The blocks the program writes after a project, read back: the matching
-// choices and pen strokes survive, and every block that is damaged, newer
-// or too large gives what a project without it has, with a warning naming
-// the file, after the area's own warnings.
+// choices and pen strokes survive; a damaged or newer block gives what a
+// project without it has, and a stroke log past the limit keeps its first
+// strokes. Each of these adds a warning naming the file, after the area's
+// own warnings. A failed check says in words what was read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,20 +20,34 @@
 ExtensionArea AreaOf(const std::vector<ExtensionBlock>& blocks) {
   const std::vector<uint8_t> bytes = EncodeExtensionArea(blocks);
   ExtensionArea area;
-  EXPECT_TRUE(DecodeExtensionArea(bytes, kPath, area).ok());
+  const Status decoded = DecodeExtensionArea(bytes, kPath, area);
+  EXPECT_TRUE(decoded.ok()) << decoded.message();
   return area;
+}
+
+// What was read back, in words, for the message of a failed check: the
+// choices, the strokes with their base, and the warnings in their order.
+std::string ReadBack(const ProjectExtras& back) {
+  std::string text = std::string("read back with detail matching ") + (back.Matching.Detail ? "on" : "off") +
+                     ", use of all photos " + (back.Matching.FairUseAll ? "on" : "off") + ", " +
+                     std::to_string(back.Strokes.Strokes.size()) + " pen strokes over the " +
+                     (back.Strokes.OverPenBase ? "pen base picture" : "rendered mosaic") + " and " +
+                     std::to_string(back.Warnings.size()) + " warnings";
+  for (size_t i = 0; i < back.Warnings.size(); ++i)
+    text += "\n  warning " + std::to_string(i + 1) + ": " + back.Warnings[i];
+  return text;
 }
 
 TEST(ProjectExtras, SavedChoicesAndStrokesReadBackWithoutWarnings) {
   const ProjectExtras back = ReadProjectExtras(AreaOf(ProjectExtrasBlocks({true, false}, kStrokes)), kPath);
-  EXPECT_EQ(back.Matching, (MatchOptions{true, false}));
-  EXPECT_EQ(back.Strokes, kStrokes);
-  EXPECT_TRUE(back.Warnings.empty());
+  EXPECT_EQ(back.Matching, (MatchOptions{true, false})) << ReadBack(back);
+  EXPECT_EQ(back.Strokes, kStrokes) << ReadBack(back);
+  EXPECT_TRUE(back.Warnings.empty()) << ReadBack(back);
   // Nothing to keep: no blocks, so the project is the original layout.
-  EXPECT_TRUE(ProjectExtrasBlocks({}, PenLog{false, {}}).empty());
+  EXPECT_EQ(ProjectExtrasBlocks({}, PenLog{false, {}}).size(), 0u);
   // The pen's canvas with nothing painted on it yet is a picture to keep.
-  EXPECT_EQ(ReadProjectExtras(AreaOf(ProjectExtrasBlocks({}, PenLog{true, {}})), kPath).Strokes,
-            PenLog(true, {}));
+  const ProjectExtras canvas = ReadProjectExtras(AreaOf(ProjectExtrasBlocks({}, PenLog{true, {}})), kPath);
+  EXPECT_EQ(canvas.Strokes, PenLog(true, {})) << ReadBack(canvas);
 }
 
 TEST(ProjectExtras, WhatIsLeftOutIsToldAfterTheAreasOwnWarnings) {
@@ -42,9 +57,9 @@
     std::function<void(ExtensionArea&)> change;
     size_t strokes;
     bool detail;
-    std::vector<const char*> warnings;  // in order, each after the file's name
+    std::vector<const char*> warnings;  // in order, how each begins after the file's name
   } cases[] = {
-      {"a damaged block before",
+      {"a warning of the area's own, both blocks whole",
        [](ExtensionArea& a) { a.warnings.push_back(std::string(kPath) + ": the extension block \"JUNK\""); },
        2,
        true,
@@ -67,23 +82,27 @@
        0,
        false,
        {"the matching choices are in a newer format", "the pen strokes do not match their count"}},
-      {"more strokes than a mosaic keeps",
+      {"more strokes than a mosaic keeps, cut to its limit",
        [&](ExtensionArea& a) { a.blocks[0].payload = EncodePenLog(many); },
        kMaxPenStrokes,
        true,
        {"the project holds 20001 pen strokes"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
     ExtensionArea area = AreaOf(ProjectExtrasBlocks({true, false}, kStrokes));
     ASSERT_EQ(area.blocks.size(), 2u);
     c.change(area);
     const ProjectExtras back = ReadProjectExtras(area, kPath);
-    EXPECT_EQ(back.Strokes.Strokes.size(), c.strokes) << c.what;
-    EXPECT_EQ(back.Matching.Detail, c.detail) << c.what;
-    ASSERT_EQ(back.Warnings.size(), c.warnings.size()) << c.what;
-    for (size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_EQ(back.Warnings[i].rfind(std::string(kPath) + ": " + c.warnings[i], 0), 0u)
-          << c.what << ": " << back.Warnings[i];
+    SCOPED_TRACE(ReadBack(back));
+    EXPECT_EQ(back.Strokes.Strokes.size(), c.strokes);
+    EXPECT_EQ(back.Matching.Detail, c.detail);
+    ASSERT_EQ(back.Warnings.size(), c.warnings.size());
+    for (size_t i = 0; i < c.warnings.size(); ++i) {
+      // Compared as text, so that a failure shows both beginnings.
+      const std::string start = std::string(kPath) + ": " + c.warnings[i];
+      EXPECT_EQ(back.Warnings[i].substr(0, start.size()), start) << "warning " << i + 1;
+    }
   }
 }
 
